The tests of the saved window size depend on what earlier tests left in the process-wide settings file. One test takes the size out by hand. The others run on whatever is stored, so a case that expects the 1056 x 984 default can fail if the order changes. The size checks are also partial: after a close, just the width is compared on the instance and just the height in the file. No test reopens a window at a size that was saved. We want each editor test to start without a stored size and leave none behind. Full sizes should be checked, and reopening covered, including in a new instance and with unusable values in the settings file.

The settings file belongs to the whole test process, and the comment in the resize test says what follows from that: a window of an earlier test may have saved its size there, and the processor of the next test has read it. That test protects itself by removing `uiWindowW` and `uiWindowH`, saving, and calling `setStoredWindowSize (0, 0)`. It removes the two keys again at its end. The protection is written into one test body, although the fixture constructs a processor for every case.

The splash test shows why that is too narrow. It expects a new window to be 1056 wide and 984 high, which holds only when no size is stored. If the file already holds 1180 and 990 when the fixture's processor is constructed, the window probably opens at 1180 x 990 and both checks fail, although the product is right. Running the tests in another order, or repeating them in one process, is enough to get there. The case with absurd stored sizes closes windows and removes nothing afterwards.

The cleanup therefore belongs to the fixture, and the moment matters. `PluginProcessor` reads its settings in its constructor, so clearing the keys in a `SetUp` override would come too late: `processor` is a member and already exists by then. I put a small guard object, `StoredWindowSize`, in front of `processor` in the fixture. C++ constructs members in declaration order and destroys them in reverse, so the guard clears the keys before the processor reads them, and again after the processor is gone.

An alternative is to call `setStoredWindowSize (0, 0)` in every test. That repairs the instance but depends on each author remembering it, and it does nothing for a second instance constructed inside a test, which reads the file itself. I keep that call in the resize test, because there it states the starting point of the instance directly and costs nothing.

The second weakness is in what the resize test compares. After the window closes, it checks that the instance holds width 1250 and that the file holds height 1000. The height on the instance and the width in the file go unchecked. If closing stored 1250 x 990 on the instance, the present checks would accept it. Comparing the pair `WindowSize (1250, 1000)` in both places rejects it, and a failed check then prints both numbers.

The same test also leaves open what saved the last size. It resizes to 1250 x 1000, runs passes for 100 ms and closes. If the resize were saved at once, before the close, the present checks would pass and the claim about closing would be untested. Checking that the instance still remembers 1180 x 990 just before `editor.reset()` settles that. The expectation is safe, because the loop above already resizes every 100 ms and requires that nothing is saved in between.

For reading the file I keep the present method, which is `reload` followed by `getInt`, and move it into `StoredWindowSize::read`. Opening a second `SettingsFile` on the same path would be a stricter proof that the bytes are on disk, because `reload` keeps pending changes. However, it would also require the save to be written at once, which the present checks do not establish. I do not want to introduce that requirement as a side effect.

A resize of a single side deserves its own case. The loop in the resize test changes the width on each step while the height stays at 990, and no step changes only the height. The new case starts at 1056 x 984 and goes through 1180 x 984, 1180 x 1000 and 1056 x 1000, so each step moves one side. It runs passes for 600 ms after each step. The resize test shows the save done by the pass 500 ms after the last resize, and 600 ms of passes includes that one.

The purpose of saving is that the next window opens at that size, and that needs a direct check. The new case closes a window at 1180 x 990 and opens another on the same instance. It then constructs a second `PluginProcessor` and opens a window on that. The second instance matters most, since it can know the size only from the settings file, as after loading a project again. It then saves 1250 x 1000 itself, and the file must hold the newer size.

Opening a window on another instance needs a change in the fixture, because `open` passes `processor` to the editor. I move the body to `openOn`, which takes the instance, and let `open` forward to it with the fixture's processor. The tests that call `open`, with or without a detach function, get the same window as before. The counter, the scripted sources and the stopped timer apply to both.

The limits need some care. The absurd-size case requires at least 480 in width and at most 8192 in height, and it says nothing about the widest width or the lowest height. I do not know those two values from here, so I do not write numbers for them. `expectWithinLimits` compares the window with its own `getSizeLimits()`, which covers all four bounds. The two literal checks stay beside it, so the known numbers remain pinned.

For stored 2147483647 x -2147483647, the present lines accept any width from 480 up and any height up to 8192, even a negative one. The new check also needs a width no larger than the maximum and a height no smaller than the minimum. The same case shrinks the window to 0 x 0 and runs passes for 600 ms. I now close that window and open another, because whatever was remembered from the empty window must not make the next one unusable.

Values can also arrive as text in the settings file, which calling `setStoredWindowSize` never exercises. `getInt` returns 0 when the text does not start with a number and saturates large numbers to the int range. For "wide" and "tall" I expect the default 1056 x 984, since 0 is also what the instance holds when it has no size. For "300" and "10000" I ask only for a window within its limits: the instance clamps its settings when it reads them, and I would have to check how before naming an exact result.

A last case pins sizes that need no correction. 480 x 8192 is what the present test gets from 300 x 10000, so storing it directly should open exactly that, and 1180 x 990 and 1250 x 1000 lie inside the same range. After a pause and a close without any resize, the instance should still remember the size it opened at. I make no claim about whether opening a window writes to the file, because that is a separate question and the checks hold either way.

@@ -19,19 +19,64 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrove::rewrite::testing
 {
 namespace
 {
+using WindowSize = std::pair<int, int>; // width, height
+constexpr WindowSize kDefaultSize { 1056, 984 };
+
+// The window size in the settings file. The file is the whole test process's, and windows save their size there:
+// the guard takes the size out when it is made and again when it goes, so that no test finds another one's.
+struct StoredWindowSize
+{
+    StoredWindowSize() { clear(); }
+    ~StoredWindowSize() { clear(); }
+
+    void clear() const
+    {
+        auto& settings = engine::settingsFile();
+        settings.removeValue ("uiWindowW");
+        settings.removeValue ("uiWindowH");
+        settings.save();
+    }
+
+    // Stores the two values as given, numbers or not.
+    void write (const juce::var& width, const juce::var& height) const
+    {
+        auto& settings = engine::settingsFile();
+        settings.setValue ("uiWindowW", width);
+        settings.setValue ("uiWindowH", height);
+        settings.save();
+    }
+
+    WindowSize read() const
+    {
+        auto& settings = engine::settingsFile();
+        settings.reload();
+        return { settings.getInt ("uiWindowW", 0), settings.getInt ("uiWindowH", 0) };
+    }
+};
+
 // A window on a processor, with a millisecond counter the test moves and the real OpenGL detach.
 struct EditorFixture : ::testing::Test
 {
+    // Declared before the processor, which reads the settings when it is made: cleared before it and after it.
+    const StoredWindowSize storedSize;
     PluginProcessor processor { false };
     juce::uint32 clock = 0x40000000u;
     ScriptedShellSources* sources = nullptr;
 
     std::unique_ptr<PluginEditor> open (std::function<void (juce::OpenGLContext&)> detach = {})
+    {
+        return openOn (processor, std::move (detach));
+    }
+
+    // The same window on the given instance.
+    std::unique_ptr<PluginEditor> openOn (PluginProcessor& instance,
+                                          std::function<void (juce::OpenGLContext&)> detach = {})
     {
         auto scripted = std::make_unique<ScriptedShellSources>();
         sources = scripted.get();
@@ -40,7 +85,7 @@
         seams.detach = std::move (detach);
         seams.sources = std::move (scripted);
         seams.startTimer = false;
-        return std::make_unique<PluginEditor> (processor, std::move (seams));
+        return std::make_unique<PluginEditor> (instance, std::move (seams));
     }
 
     // Passes every 50 ms up to `ms` from now.
@@ -51,6 +96,24 @@
             editor.runPass();
             clock += 50;
         }
+    }
+
+    static WindowSize sizeOf (const PluginEditor& editor) { return { editor.getWidth(), editor.getHeight() }; }
+
+    // The window size in the settings that the instance works with.
+    static WindowSize rememberedSize (PluginProcessor& instance)
+    {
+        const auto mirror = instance.getSettingsMirror();
+        return { mirror.uiWindowW, mirror.uiWindowH };
+    }
+
+    static void expectWithinLimits (const PluginEditor& editor)
+    {
+        const auto& limits = editor.getSizeLimits();
+        EXPECT_GE (editor.getWidth(), limits.getMinimumWidth());
+        EXPECT_LE (editor.getWidth(), limits.getMaximumWidth());
+        EXPECT_GE (editor.getHeight(), limits.getMinimumHeight());
+        EXPECT_LE (editor.getHeight(), limits.getMaximumHeight());
     }
 
     std::vector<juce::String> toastTitles (PluginEditor& editor)
@@ -68,8 +131,7 @@
     const LogWatch log;
     auto editor = open();
     EXPECT_TRUE (log.contains ("EDITOR: GL attached (ctor); splash reveal scheduled"));
-    EXPECT_EQ (editor->getWidth(), 1056);
-    EXPECT_EQ (editor->getHeight(), 984);
+    EXPECT_EQ (sizeOf (*editor), kDefaultSize);
     EXPECT_EQ (editor->getSizeLimits().getMinimumWidth(), 480);
     EXPECT_EQ (editor->getSizeLimits().getMaximumHeight(), 8192);
     EXPECT_EQ (editor->getRoleSelector().getSegments(), juce::StringArray ({ "Hub", "Contribute", "Playback" }));
@@ -149,11 +211,7 @@
 
 TEST_F (EditorFixture, ResizesSaveTheWindowSizeHalfASecondAfterTheLastOrWhenTheWindowCloses)
 {
-    // The settings file is the whole test process's: a window of an earlier test may have saved its size there,
-    // and the processor read it. This test starts with no size stored.
-    engine::settingsFile().removeValue ("uiWindowW");
-    engine::settingsFile().removeValue ("uiWindowH");
-    engine::settingsFile().save();
+    // The instance starts with no size, as the settings file does.
     processor.setStoredWindowSize (0, 0);
     auto editor = open();
     for (int w = 1100; w < 1200; w += 20)
@@ -161,23 +219,64 @@
         editor->setSize (w, 990);
         passFor (*editor, 100);
     }
-    EXPECT_EQ (processor.getSettingsMirror().uiWindowW, 0);
+    EXPECT_EQ (rememberedSize (processor), WindowSize (0, 0));
     passFor (*editor, 450);
-    EXPECT_EQ (processor.getSettingsMirror().uiWindowW, 1180);
-    EXPECT_EQ (processor.getSettingsMirror().uiWindowH, 990);
-    engine::settingsFile().reload();
-    EXPECT_EQ (engine::settingsFile().getInt ("uiWindowW", 0), 1180);
+    EXPECT_EQ (rememberedSize (processor), WindowSize (1180, 990));
+    EXPECT_EQ (storedSize.read(), WindowSize (1180, 990));
 
     // A window closed right after its last resize keeps that size too.
     editor->setSize (1250, 1000);
     passFor (*editor, 100);
+    EXPECT_EQ (rememberedSize (processor), WindowSize (1180, 990)) << "saved before the window closed";
     editor.reset();
-    EXPECT_EQ (processor.getSettingsMirror().uiWindowW, 1250);
-    engine::settingsFile().reload();
-    EXPECT_EQ (engine::settingsFile().getInt ("uiWindowH", 0), 1000);
-    engine::settingsFile().removeValue ("uiWindowW");
-    engine::settingsFile().removeValue ("uiWindowH");
-    engine::settingsFile().save();
+    EXPECT_EQ (rememberedSize (processor), WindowSize (1250, 1000));
+    EXPECT_EQ (storedSize.read(), WindowSize (1250, 1000));
+}
+
+TEST_F (EditorFixture, AResizeOfOneSideSavesBothSides)
+{
+    auto editor = open();
+    ASSERT_EQ (sizeOf (*editor), kDefaultSize);
+    for (const auto& size : { WindowSize { 1180, 984 }, WindowSize { 1180, 1000 }, WindowSize { 1056, 1000 } })
+    {
+        editor->setSize (size.first, size.second);
+        passFor (*editor, 600);
+        EXPECT_EQ (rememberedSize (processor), size);
+        EXPECT_EQ (storedSize.read(), size);
+    }
+}
+
+TEST_F (EditorFixture, TheNextWindowOpensAtTheSavedSizeInThisInstanceAndInANewOne)
+{
+    {
+        auto editor = open();
+        editor->setSize (1180, 990);
+        passFor (*editor, 100);
+    }
+    EXPECT_EQ (sizeOf (*open()), WindowSize (1180, 990));
+
+    // Another instance knows the size from the settings file alone, and saves its own there.
+    PluginProcessor next { false };
+    EXPECT_EQ (rememberedSize (next), WindowSize (1180, 990));
+    auto editor = openOn (next);
+    EXPECT_EQ (sizeOf (*editor), WindowSize (1180, 990));
+    editor->setSize (1250, 1000);
+    passFor (*editor, 100);
+    editor.reset();
+    EXPECT_EQ (storedSize.read(), WindowSize (1250, 1000));
+}
+
+TEST_F (EditorFixture, AStoredSizeWithinTheLimitsOpensAsItIsAndStays)
+{
+    for (const auto& size : { WindowSize { 480, 8192 }, WindowSize { 1180, 990 }, WindowSize { 1250, 1000 } })
+    {
+        processor.setStoredWindowSize (size.first, size.second);
+        auto editor = open();
+        EXPECT_EQ (sizeOf (*editor), size);
+        passFor (*editor, 600);
+        editor.reset();
+        EXPECT_EQ (rememberedSize (processor), size);
+    }
 }
 
 TEST_F (EditorFixture, NoTempoNoticeWhenTheLaneMatchesAndTheDiskNoticeOncePerEpisode)
@@ -304,11 +403,34 @@
         auto editor = open();
         EXPECT_GE (editor->getWidth(), 480);
         EXPECT_LE (editor->getHeight(), 8192);
+        expectWithinLimits (*editor);
         editor->setSize (0, 0);
         passFor (*editor, 600);
+        // Whatever was kept of the empty window, the next one is usable.
+        editor.reset();
+        expectWithinLimits (*open());
     }
     processor.setStoredWindowSize (300, 10000);
     EXPECT_EQ (open()->getBounds(), juce::Rectangle<int> (0, 0, 480, 8192));
+}
+
+// The settings file is text that anyone can edit; a new instance reads what it holds.
+TEST_F (EditorFixture, AbsurdSizesInTheSettingsFileStillOpenAUsableWindow)
+{
+    using Texts = std::pair<const char*, const char*>;
+    for (const auto& [w, h] : { Texts { "-5", "0" }, Texts { "300", "10000" }, Texts { "99999999999", "-99999999999" } })
+    {
+        SCOPED_TRACE (juce::String (w) + " x " + h);
+        storedSize.write (w, h);
+        PluginProcessor next { false };
+        auto editor = openOn (next);
+        expectWithinLimits (*editor);
+    }
+
+    // Texts without a number count as no size.
+    storedSize.write ("wide", "tall");
+    PluginProcessor next { false };
+    EXPECT_EQ (sizeOf (*openOn (next)), kDefaultSize);
 }
 
 // Input that a round trip on the window's X connection read into Xlib's queue reaches the window without waiting
